Deleting a folder tree fails as soon as another process, such as a virus scanner or an indexer, has one of its files open at the wrong moment, even if that process lets go a few milliseconds later. Such a file should hold the deletion up briefly instead of failing it, and so should a folder that still counts as non-empty because a deleted file in it is open elsewhere. A file that has vanished since it was listed should count as deleted. The extra waiting must stay under a second for a whole tree, however many files are busy, and a deletion that has already failed for good should not wait.

Today `DeleteEntry` gives one answer for every kind of failure. For a file, it chains `OpenBelow`, `IsListedEntry` and `DeleteWhenClosed` into a single boolean, so the Windows error is dropped. `ThreadMain` turns any false into `failed_ = true`, and `Delete` returns false whenever `failed_` is set. A file that is busy for a moment therefore has the same effect as one that can never be deleted.

There are two ways in which another process gets in the way. If it opened the file without `FILE_SHARE_DELETE`, our request for `DELETE` access is refused with `ERROR_SHARING_VIOLATION`. If it did share deletion, `DeleteWhenClosed` succeeds, but the name stays in the folder until the other handle is closed. The folder loop in `Delete` then asks to remove a folder that is not empty yet, gets `ERROR_DIR_NOT_EMPTY`, and sets `failed_` for that reason alone. Retrying only the files would leave this second case broken, so both places need the same patience.

The first question is which errors deserve another try. `ERROR_SHARING_VIOLATION` clearly does. I also include `ERROR_ACCESS_DENIED`, because Windows reports that error for a file whose deletion is already pending, and for a program image that is still mapped. It can also mean a permission that never changes, and in that case the waits are wasted and the answer is still false. I accept that cost because it is bounded. Any other error in `DeleteEntry`, except `ERROR_FILE_NOT_FOUND` for a file, sets `failed_` at once, as it does now.

The simplest approach would be to sleep inside `DeleteEntry` and try the same file again. I reject it because the cost grows with the number of busy files: a hundred held files in one folder would each use up the full wait, one after another, on the thread that took that folder. Instead, the first pass deletes everything it can and sets the busy entries aside. Each later wait is then shared by all of them. Most holders also get the duration of the first pass for free.

Setting entries aside needs no new shared state. `next_folder_++` hands each index to exactly one thread, so that thread may safely rewrite the `entries` of its folder. `ThreadMain` collects the entries for which `DeleteEntry` returns false and swaps them in once its loop over the old list is over. After the joins, the `entries` of each folder hold exactly what is still busy. `Delete` can then set `next_folder_` back to 0 and call `ThreadMain` itself, which it already does when no thread could be started. One thread is enough for these later passes, since there is normally little left.

This changes what the return value of `DeleteEntry` means. True now says that the entry is dealt with, which means either deleted or given up with `failed_` set. False says that it is worth another try. The new meaning is not obvious from the name, so a comment above the function states it. The only place that has to follow is `ThreadMain`, which no longer sets `failed_` itself. `Delete` does so after the last try if any folder still has entries.

The waits live in a small file-local class, `RetryWaits`. They start at 10 ms and double up to 320 ms, which makes six waits of 10, 20, 40, 80, 160 and 320 ms, or 630 ms in total. `Delete` creates one instance and uses it both for the busy entries and for the folders that are not empty yet. The total therefore applies to the whole tree, not to each file or folder. I prefer doubling to a fixed interval because most holders are probably quick, while a slower one still gets a reasonable chance.

Both loops also check `failed_` before they wait. Once something has failed for good, `Delete` will return false whatever happens next, and the folder above the leftover can never become empty. Waiting for each such folder would only delay the bad news. The same check covers files that stay busy to the end: by then the waits are used up and `failed_` is set, so the folder loop goes straight through, as it does today.

Retrying raises a case that hardly mattered before. The process that holds a file may delete it itself, and our next try then gets `ERROR_FILE_NOT_FOUND`. Reporting a failure because the file is already gone would be absurd, so that error now counts as deleted for a file. This also applies on the first try, which is a visible change: today a file that disappears between the listing and its deletion makes `Delete` return false. It agrees with `base::DeleteFile`, which treats a missing path as deleted and which the link branch already relies on.

The identity check must survive all of this. `DeleteListedFile` opens the file anew on every try and runs `IsListedEntry` on that handle before marking anything for deletion. A file that was replaced under the same name while we waited is therefore left alone. For that case it returns `ERROR_FILE_INVALID`, which is not one of the errors worth retrying, so the deletion fails immediately. For links I keep deletion by name through `base::DeleteFile`. I return as soon as it succeeds and read `GetLastError()` only after a failure, so a failure that left no error code cannot pass for success.

Take a file that a scanner opens without `FILE_SHARE_DELETE` just before the threads start and closes 50 ms later. At present `OpenBelow` returns `ERROR_SHARING_VIOLATION`, `DeleteEntry` returns false, `failed_` becomes true, and the folder cannot go because the file is still in it. `Delete` returns false. With the waits, the entry is set aside and tried again about 10, 30 and 70 ms after the first pass. The third of these tries finds it free, the folder is then empty, and `Delete` returns true.

Now let the scanner share deletion and close its handle after 25 ms. At present `DeleteWhenClosed` returns 0 for the file, but its folder answers `ERROR_DIR_NOT_EMPTY` and `Delete` returns false, although the file itself disappears moments later. With the change nothing is set aside, because the file was marked successfully. The folder loop waits 10 ms and then 20 ms, the second retry succeeds, and `Delete` returns true. If the handle is never closed, the folder loop uses up the 630 ms once and `Delete` returns false, as now.

A test can use `set_before_deleting_for_testing` to open a file in the tree and have a second thread close the handle shortly afterwards, once with and once without `FILE_SHARE_DELETE`, expecting true and no tree left in both cases. A third case keeps the handle open throughout and expects false, with the unheld files gone. A fourth deletes a listed file from the hook and expects true. None of them should assert exact times. The package fetcher combines the result of `Delete` into its own `deleted` flag, so it benefits without any change, and it waits a little longer only when something really is in the way.

@@ -2,9 +2,11 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "base/files/file_util.h"
+#include "base/time/time.h"
 
 namespace vexlo {
 namespace installer {
@@ -17,6 +19,11 @@
                                       FILE_READ_ATTRIBUTES |
                                       FILE_WRITE_ATTRIBUTES | DELETE;
 constexpr ULONG kFolderSharing = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
+// The waits between the tries at what others have open, in milliseconds:
+// each is twice the one before, from the first to the longest.
+constexpr int64_t kFirstRetryWaitMs = 10;
+constexpr int64_t kLongestRetryWaitMs = 320;
 
 bool IsPlainFolder(DWORD attributes) {
   return attributes != INVALID_FILE_ATTRIBUTES &&
@@ -38,6 +45,46 @@
   const LONGLONG id = FileIdOf(handle);
   return id == 0 || entry.id == 0 || id == entry.id;
 }
+
+// Deletes the file |entry| of the folder that |folder| opens: 0, or the
+// Windows error.
+DWORD DeleteListedFile(HANDLE folder, const FolderEntry& entry) {
+  base::win::ScopedHandle file;
+  const DWORD error =
+      OpenBelow(folder, entry.name,
+                DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                FILE_OPEN, FILE_NON_DIRECTORY_FILE, &file);
+  if (error != 0)
+    return error;
+  // Another file under the same name is left alone, however often tried.
+  if (!IsListedEntry(file.Get(), entry))
+    return ERROR_FILE_INVALID;
+  return DeleteWhenClosed(file.Get());
+}
+
+// Whether |error| may pass by itself: someone else has the entry open, or
+// it is denied because its deletion waits for its last handle.
+bool MayPass(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// The waits of one whole deletion, shared by everything in the tree: a tree
+// that stays busy costs them once, not once for each file.
+class RetryWaits {
+ public:
+  // Waits before one more try; false, at once, when no wait is left.
+  bool Next() {
+    if (next_ms_ > kLongestRetryWaitMs)
+      return false;
+    base::PlatformThread::Sleep(base::TimeDelta::FromMilliseconds(next_ms_));
+    next_ms_ *= 2;
+    return true;
+  }
+
+ private:
+  int64_t next_ms_ = kFirstRetryWaitMs;
+};
 
 }  // namespace
 
@@ -77,9 +124,28 @@
     ThreadMain();
   for (size_t i = 0; i < started; ++i)
     base::PlatformThread::Join(&threads[i]);
-  // Children before their parents; each goes once its handle is closed.
+  // The threads leave in each folder what others had open: all of it is
+  // tried again after each wait, while the deletion can still succeed.
+  const auto busy = [this] {
+    return std::any_of(
+        folders_.begin(), folders_.end(),
+        [](const Folder& folder) { return !folder.entries.empty(); });
+  };
+  RetryWaits waits;
+  while (!failed_ && busy() && waits.Next()) {
+    next_folder_ = 0;
+    ThreadMain();
+  }
+  if (busy())
+    failed_ = true;
+  // Children before their parents; each goes once its handle is closed. What
+  // was deleted while others have it open stays in its folder until they
+  // close it.
   for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
-    if (DeleteWhenClosed(folder->handle.Get()) != 0)
+    DWORD error = DeleteWhenClosed(folder->handle.Get());
+    while (error == ERROR_DIR_NOT_EMPTY && !failed_ && waits.Next())
+      error = DeleteWhenClosed(folder->handle.Get());
+    if (error != 0)
       failed_ = true;
     folder->handle.Close();
   }
@@ -119,24 +185,37 @@
 
 void TreeDeleter::ThreadMain() {
   for (size_t i = next_folder_++; i < folders_.size(); i = next_folder_++) {
-    for (const FolderEntry& entry : folders_[i].entries) {
-      if (!DeleteEntry(folders_[i], entry))
-        failed_ = true;
+    // Taken by this thread alone, so its list may change here.
+    Folder& folder = folders_[i];
+    std::vector<FolderEntry> busy;
+    for (FolderEntry& entry : folder.entries) {
+      if (!DeleteEntry(folder, entry))
+        busy.push_back(std::move(entry));
     }
-  }
-}
-
+    folder.entries.swap(busy);
+  }
+}
+
+// Whether |entry| is dealt with: deleted, or given up with |failed_| set.
+// False when it is worth another try later.
 bool TreeDeleter::DeleteEntry(const Folder& folder, const FolderEntry& entry) {
-  // By its name in a folder that is held, so that the name stays where it
-  // is: the one way to remove a link alone on every platform.
-  if (entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT)
-    return base::DeleteFile(folder.path.Append(entry.name), false);
-  base::win::ScopedHandle file;
-  return OpenBelow(folder.handle.Get(), entry.name,
-                   DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
-                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                   FILE_OPEN, FILE_NON_DIRECTORY_FILE, &file) == 0 &&
-         IsListedEntry(file.Get(), entry) && DeleteWhenClosed(file.Get()) == 0;
+  DWORD error = 0;
+  if (entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+    // By its name in a folder that is held, so that the name stays where it
+    // is: the one way to remove a link alone on every platform.
+    if (base::DeleteFile(folder.path.Append(entry.name), false))
+      return true;
+    error = GetLastError();
+  } else {
+    error = DeleteListedFile(folder.handle.Get(), entry);
+    // Whoever had it open may have deleted it: gone is as good as deleted.
+    if (error == 0 || error == ERROR_FILE_NOT_FOUND)
+      return true;
+  }
+  if (MayPass(error))
+    return false;
+  failed_ = true;
+  return true;
 }
 
 }  // namespace installer
